The tests that run two serving processes wait for what a Device shows by polling raw API replies inside each test. The same request for a chat's messages, with the same limit, is spelled out in five places, and the reader must work out from string searches and nested loops what is being awaited. Please let these tests say in plain terms which Device should come to show which text, chat, Device status or command state. What each test accepts must stay exactly as strict as today, and a failed wait should name what was awaited.

These tests check that something written on one Device appears on the other, so every one of them depends on a wait. Today most of these waits are an `eventually` around a lambda that sends an API request and picks the reply apart on the spot. The interesting part of the sentence, such as "B shows this text", is buried under the parameters of `chats.messages` and a comparison with `std::string::npos`.

The repetition is easy to count. Four waits fetch a page with `{"limit", 50}`, dump it and search the dump for a text, and the `card_on_a` lambda fetches the same page a fifth time. Three more waits dump the `bootstrap` reply and search it for an id. The offline test has a loop over `devices` inside its lambda, and the typing test polls its card in two separate lambdas that begin with the same two steps.

The cause is that `Served` knows how to send a request but not how to answer a question about what its Device currently shows. Every test therefore has to build the question from `call`. `Served` already owns the connection, the request counter and the list of seen events, so it is the natural place for such questions, and `a` and `b` then read as the subjects of the sentences.

I give `Served` a small set of members. `messages` fetches the page with the shared limit. `shows_text`, `knows`, `lists_device` and `shows_command` each wait for one kind of state and return whether it came about. `command_card` picks the first command card out of a page, which is what `card_on_a` does for the typing test now.

I considered free functions taking a `WsClient`, in the manner of `wait_event`. They would need the connection, the id counter and the `seen` vector passed in every time, and `call` exists precisely to hide those three. Members of the fixture would work, but they would need the `Served` as an argument to say which Device is meant. Members of `Served` avoid both problems.

It is tempting to replace the search in the dumped reply with a comparison against one field of a message. I leave the search as it is. The offline notice and a bot's reply are probably different kinds of message, and whether both keep their text under the same key would still have to be checked. Changing what is matched would also change what the tests accept, whereas the aim here is only to say the same thing more clearly.

Take the first test as an example, with a page on B that does not hold "hello from the desk" yet. Under the present lines, `find` gives `npos`, the lambda gives false and `eventually` carries on. Once the message arrives, `find` gives a position and the lambda gives true. `b.shows_text(chat_id, "hello from the desk")` sends the same request with the same limit and makes the same comparison, so it gives false and then true for the same two pages.

The device status needs a little more care, because the loop has two different ways to be false. Suppose `devices` lists `b_id` with the status "online": the present lambda returns false from inside the loop. When the status turns to "offline", it returns true, and when `b_id` is not listed at all, it falls through to the final false. `lists_device(b_id, "offline")` keeps all three outcomes, including the empty-string defaults of `value`, so a record without a status does not count as offline.

The card wait has the most conditions. The first wait wants an object whose run holds a `session_id` and has the state "running"; the second wants the state "exited". `shows_command` does the shared part, which is to read the card and check that it is an object, and leaves the condition on the run to a predicate. For a run of `{"state": "running"}` without a session, the first wait still gives false, as it does today, and it accepts the card only once `session_id` is there too.

The typing test also uses the card after the waits. It takes `card["id"]` for the `bash.stdin` request, looks for the typed line in the output, and prints the card when a wait fails. So `shows_command` takes the card by reference and overwrites it on every poll. After a wait that succeeded, it is the card that satisfied the predicate; after one that ran out, it is the last one read, or null when the page held no command card.

The order of the checks matters here as well. The predicate is called only after `is_object()` has held, just as the present conditions rely on `&&` to stop at a null card. Without that, asking a null value for its `state` would throw instead of giving false, and a poll of the second wait that found no command card would end the test rather than wait.

There is a gain when something fails. GoogleTest prints the text of the expression that was false, and at present that is the whole source of a lambda. With the new members it is a short call that names the Device, the chat variable and the awaited text or status. That is usually the first thing someone wants to know when a two-process test times out.

Nothing outside these tests has to change. The members use only `call`, `eventually` and JSON operations that the tests use already, and `std::function` is the type that `wait_event` takes for its own predicate, so it comes with a header that the tests depend on anyway. The waits for the "job.finished" event stay as they are: they read events from the wire and do not poll a reply, so they are a different matter.

The tests themselves are the check on this. Each wait should remain an `ASSERT_TRUE` where the following steps depend on it and an `EXPECT_TRUE` where it does not. The Device asked, the text or id looked for, and the two card states should match the present lambdas one for one. No new test case is needed, since the existing cases exercise every new member, in both the early polls that give false and the later one that gives true.

@@ -40,6 +40,42 @@
   }
   Json call(const std::string& method, const Json& params = nullptr) {
     return request(*ws, next_id++, method, params, seen);
+  }
+  // A page of the chat's messages as this Device has them now.
+  Json messages(const std::string& chat_id) {
+    return call("chats.messages", Json{{"chat_id", chat_id}, {"limit", 50}});
+  }
+  // Whether `text` comes to stand in the chat's messages on this Device.
+  bool shows_text(const std::string& chat_id, const std::string& text) {
+    return eventually([&] { return messages(chat_id).dump().find(text) != std::string::npos; });
+  }
+  // Whether `id` (a chat's or a Device's) comes to stand in the bootstrap.
+  bool knows(const std::string& id) {
+    return eventually([&] { return call("bootstrap").dump().find(id) != std::string::npos; });
+  }
+  // Whether the Device `id` comes to be listed with `status`.
+  bool lists_device(const std::string& id, const std::string& status) {
+    return eventually([&] {
+      const Json devices = call("bootstrap")["result"]["devices"];
+      for (const auto& d : devices)
+        if (d.value("id", "") == id) return d.value("status", "") == status;
+      return false;
+    });
+  }
+  // The chat's first card of a command that was run; null when it has none.
+  Json command_card(const std::string& chat_id) {
+    const Json page = messages(chat_id);
+    for (const auto& m : page["result"]["messages"])
+      if (m.value("/body/kind"_json_pointer, "") == "tool" && m.contains("/body/run"_json_pointer)) return m;
+    return Json();
+  }
+  // Whether the run of that card comes to be one `match` accepts; `card` is
+  // left as the last one read.
+  bool shows_command(const std::string& chat_id, Json& card, const std::function<bool(const Json&)>& match) {
+    return eventually([&] {
+      card = command_card(chat_id);
+      return card.is_object() && match(card["body"]["run"]);
+    });
   }
   // Ends the process and gives everything it logged.
   std::string stop() {
@@ -78,7 +114,7 @@
     const Json bot = a.call("bots.create", Json{{"name", "Ada"}, {"runner_id", b_id}, {"provider", "anthropic"}});
     ASSERT_TRUE(bot["result"]["bot"]["id"].is_string()) << bot.dump();
     chat_id = bot["result"]["chat_id"];
-    ASSERT_TRUE(eventually([&] { return b.call("bootstrap").dump().find(chat_id) != std::string::npos; }));
+    ASSERT_TRUE(b.knows(chat_id));
   }
   // The secrets of both homes that must never reach a log line.
   std::vector<std::string> secrets() {
@@ -111,10 +147,7 @@
   const std::string chat_id = chat["id"];
   const Json sent = a.call("chats.send", Json{{"chat_id", chat_id}, {"text", "hello from the desk"}});
   ASSERT_FALSE(sent.contains("error")) << sent.dump();
-  EXPECT_TRUE(eventually([&] {
-    const Json page = b.call("chats.messages", Json{{"chat_id", chat_id}, {"limit", 50}});
-    return page.dump().find("hello from the desk") != std::string::npos;
-  }));
+  EXPECT_TRUE(b.shows_text(chat_id, "hello from the desk"));
   expect_clean_logs(keys);
 }
 
@@ -128,10 +161,7 @@
   ASSERT_FALSE(sent.contains("error")) << sent.dump();
   const Json done = wait_event(*a.ws, a.seen, [](const Json& e) { return e["event"] == "job.finished"; });
   EXPECT_EQ(done["data"]["chat_id"], chat_id);
-  EXPECT_TRUE(eventually([&] {
-    const Json page = a.call("chats.messages", Json{{"chat_id", chat_id}, {"limit", 50}});
-    return page.dump().find("Hello from the laptop.") != std::string::npos;
-  }));
+  EXPECT_TRUE(a.shows_text(chat_id, "Hello from the laptop."));
   EXPECT_EQ(provider.request_count(), 2u);  // the key's check and the turn
 }
 
@@ -165,10 +195,7 @@
   ASSERT_NO_FATAL_FAILURE(create_bot_run_by_b(chat_id));
   ASSERT_FALSE(a.call("chats.send", Json{{"chat_id", chat_id}, {"text", "take your time"}}).contains("error"));
   // B's turn is streaming: its first paragraph reached A.
-  ASSERT_TRUE(eventually([&] {
-    const Json page = a.call("chats.messages", Json{{"chat_id", chat_id}, {"limit", 50}});
-    return page.dump().find("Working on it.") != std::string::npos;
-  }));
+  ASSERT_TRUE(a.shows_text(chat_id, "Working on it."));
   EXPECT_EQ(a.call("chats.stop", Json{{"chat_id", chat_id}})["result"], nullptr);
   wait_event(*a.ws, a.seen, [](const Json& e) { return e["event"] == "job.finished"; });
   wait_event(*b.ws, b.seen, [](const Json& e) { return e["event"] == "job.finished"; });
@@ -182,24 +209,15 @@
   std::string chat_id;
   ASSERT_NO_FATAL_FAILURE(create_bot_run_by_b(chat_id));
   ASSERT_FALSE(a.call("chats.send", Json{{"chat_id", chat_id}, {"text", "read a line"}}).contains("error"));
-  auto card_on_a = [&] {
-    const Json page = a.call("chats.messages", Json{{"chat_id", chat_id}, {"limit", 50}});
-    for (const auto& m : page["result"]["messages"])
-      if (m.value("/body/kind"_json_pointer, "") == "tool" && m.contains("/body/run"_json_pointer)) return m;
-    return Json();
-  };
   // A knows the card once B's command has its session.
   Json card;
-  ASSERT_TRUE(eventually([&] {
-    card = card_on_a();
-    return card.is_object() && card["body"]["run"].contains("session_id") &&
-           card["body"]["run"].value("state", "") == "running";
+  ASSERT_TRUE(a.shows_command(chat_id, card, [](const Json& run) {
+    return run.contains("session_id") && run.value("state", "") == "running";
   })) << card.dump();
   const Json typed = a.call("bash.stdin", Json{{"chat_id", chat_id}, {"message_id", card["id"]}, {"text", "typed on the desk"}});
   EXPECT_EQ(typed["result"], (Json{{"sent", true}})) << typed.dump();
-  EXPECT_TRUE(eventually([&] {
-    card = card_on_a();
-    return card.is_object() && card["body"]["run"].value("state", "") == "exited";
+  EXPECT_TRUE(a.shows_command(chat_id, card, [](const Json& run) {
+    return run.value("state", "") == "exited";
   })) << card.dump();
   EXPECT_NE(card["body"]["run"].value("output", "").find("typed on the desk"), std::string::npos) << card.dump();
   wait_event(*a.ws, a.seen, [](const Json& e) { return e["event"] == "job.finished"; });
@@ -209,26 +227,18 @@
 TEST_F(TwoServes, ABotWhoseDeviceIsDownGetsTheOfflineNotice) {
   const Json bot = a.call("bots.create", Json{{"name", "Ada"}, {"runner_id", b_id}});
   const std::string chat_id = bot["result"]["chat_id"];
-  ASSERT_TRUE(eventually([&] { return b.call("bootstrap").dump().find(chat_id) != std::string::npos; }));
+  ASSERT_TRUE(b.knows(chat_id));
   b.stop();
-  ASSERT_TRUE(eventually([&] {
-    const Json devices = a.call("bootstrap")["result"]["devices"];
-    for (const auto& d : devices)
-      if (d.value("id", "") == b_id) return d.value("status", "") == "offline";
-    return false;
-  }));
+  ASSERT_TRUE(a.lists_device(b_id, "offline"));
   ASSERT_FALSE(a.call("chats.send", Json{{"chat_id", chat_id}, {"text", "are you there"}}).contains("error"));
-  EXPECT_TRUE(eventually([&] {
-    const Json page = a.call("chats.messages", Json{{"chat_id", chat_id}, {"limit", 50}});
-    return page.dump().find("Ada runs on laptop, which is offline. This turn waits on the relay until it reconnects.") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(a.shows_text(
+      chat_id, "Ada runs on laptop, which is offline. This turn waits on the relay until it reconnects."));
 }
 
 TEST_F(TwoServes, UnpairingTheOtherDeviceMakesItLeaveWithItsKeysSetAside) {
   const auto keys = secrets();
   // B is known to A once its machine blob or presence arrived.
-  ASSERT_TRUE(eventually([&] { return a.call("bootstrap").dump().find(b_id) != std::string::npos; }));
+  ASSERT_TRUE(a.knows(b_id));
   const Json unpaired = a.call("device.unpair", Json{{"id", b_id}});
   ASSERT_FALSE(unpaired.contains("error")) << unpaired.dump();
   EXPECT_TRUE(relay.is_revoked(b_id));
